The run helpers in unitmath are meant to give the same bits as their single-value forms, but the unit tests only partly hold them to that. cubicReadRun has no test at all. tanhInPlace is tried with one run length only, and neither that test nor the square root test would notice a helper writing past the end of its run. Please cover cubicReadRun against cubicRead, including positions that wrap or land on the full line length. Also cover tanhInPlace at lengths around its working chunk, and check for all three helpers that values behind the run stay untouched.

The run helpers make two promises: each value matches the single-value function bit for bit, and only the first n values are touched. The tests check the first promise for tanhInPlace and sqrt, and neither promise for cubicReadRun. The second promise is not checked anywhere. A wrong loop bound is the typical mistake in code that works in chunks or in vector widths, so this is the gap I want to close.

In the tanh test, the whole values vector is copied into run and processed once with run.size(). The assertion before it guarantees more than 128 values, so the call does cross chunk boundaries, but it has only one length and therefore only one size of last chunk. Since the run covers the whole vector, no element lies behind it. If the helper rounded its last chunk up, it would write past the vector's storage, and the comparison loop would not see it.

The working chunk in tanhInPlace is 64 values, which tells me which lengths matter. I use 0, 1, 63, 64, 65 and 128 as well as the full size. They give an empty run, a single value, a chunk one short of full, an exact chunk, a chunk plus one value, and two exact chunks. The loop still compares all of values each time: for an index below n the expected value is unitmath::tanh (values[i]), and from n on it is values[i] itself. Keeping memcmp matters here because the untouched part can contain a NaN or a negative zero, which an ordinary float comparison would misjudge.

The square root test already tries every length from 0 to 11, so its lengths need nothing more. Its weakness is that the values vector holds exactly n elements. I append three elements of 7.0 before the call and require them to be 7.0 afterwards. Three is enough because a step of four that starts on the run's last value reaches three places past the end. I choose 7.0 because its square root is about 2.65, whereas 0.0 or 1.0 would survive a stray square root unchanged and hide the error.

Take a run of 3 as an example. With the present lines, a pair step starting at index 2 would write index 3, which lies outside the vector, and the loop over the three results could still pass. With the three extra elements, index 3 holds 7.0, the same mistake turns it into about 2.65, and the assertion fails with the run length and offset in its message.

For cubicReadRun, the test computes the expected position separately for each sample: the write position plus i, wrapped to the line, minus the delay, plus the length if the result is negative. It passes that position to cubicRead and compares bits. I prefer this to a table of expected numbers, because the single read is the reference that the run is documented to match, and a table would need a tolerance or constants that nobody can check by eye. Two lines with different contents also reveal a mix-up between the lines or between their output rows.

The delays are chosen for their edges: 0, a tiny 1e-9, several fractions, a whole sample, 31.75 just below the length, and the full length of 32. Since all 32 write positions are tried, the longest runs bring each delay to each place in the line. The tiny delay is the interesting one. With position 31 and i equal to 1, the write position wraps to 0, the read position becomes -1e-9, and adding 32 rounds to exactly 32.0f. The read then has to fold back to index 0, which gives 0 from the sine line and 1 from the cosine line.

That fold depends on cubicRead accepting a position equal to the length. The present loop in its test covers only the positions 0 to 7 on a line of 8. I therefore add a direct check that position 8.0f returns line[0]. Without it, the run and the single read could both get this case wrong in the same way, and comparing them would still pass.

The output rows start at 9.0f, which a cubic read between sine or cosine values of at most 1 in magnitude cannot reach, so an entry behind the run is easy to recognise. Run lengths go from 0 to the template's maximum of 8, and with n equal to 0 both rows must remain entirely at 9.0f. The helpers themselves need no change, because the header's loops already respect these bounds. The comments above the tanh and square root tests should mention the new guarantee, so that the reason for the extra elements is clear.

@@ -17,7 +17,8 @@
 }
 
 // The in-place run gives each value's own tanh bit for bit, on both sides of every switch
-// between the formulas, for not-finite values and for runs longer than its working chunk.
+// between the formulas, for not-finite values and for runs that end before, on and after an edge
+// of its working chunk of 64; the values behind the run stay as they are.
 TEST (UnitMathTest, TanhInPlaceMatchesTanhBitForBit)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -33,13 +34,16 @@
         values.push_back (x);
     ASSERT_GT (values.size(), 128u);
 
-    auto run = values;
-    unitmath::tanhInPlace (run.data(), (int)run.size());
-    for (size_t i = 0; i < values.size(); ++i)
+    for (const size_t n : {(size_t)0, (size_t)1, (size_t)63, (size_t)64, (size_t)65, (size_t)128, values.size()})
     {
-        const float expected = unitmath::tanh (values[i]);
-        EXPECT_EQ (std::memcmp (&run[i], &expected, sizeof expected), 0)
-            << "at " << values[i] << ": " << run[i] << " instead of " << expected;
+        auto run = values;
+        unitmath::tanhInPlace (run.data(), (int)n);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const float expected = i < n ? unitmath::tanh (values[i]) : values[i];
+            EXPECT_EQ (std::memcmp (&run[i], &expected, sizeof expected), 0)
+                << "run of " << n << " at " << values[i] << ": " << run[i] << " instead of " << expected;
+        }
     }
 }
 
@@ -49,6 +53,7 @@
     const float line[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (unitmath::cubicRead (line, 8, (float)i), line[i]);
+    EXPECT_EQ (unitmath::cubicRead (line, 8, 8.0f), line[0]); // the full length is the start again
     EXPECT_NEAR (unitmath::cubicRead (line, 8, 2.5f), 2.5f, 1e-6f); // a straight line stays straight
     EXPECT_NEAR (unitmath::cubicRead (line, 8, 7.5f), 3.5f, 1e-6f); // 6, 7, 0, 1 around the end
 }
@@ -62,8 +67,45 @@
     EXPECT_EQ (unitmath::truncatedIndex (std::numeric_limits<float>::quiet_NaN(), 0, 9), 0);
 }
 
+// The run of cubic reads gives, from each line, the cubicRead at every sample's own position bit
+// for bit, for every write position, and leaves the outputs behind the run alone.
+TEST (UnitMathTest, CubicReadRunMatchesCubicReadBitForBit)
+{
+    constexpr int length = 32, maxRun = 8;
+    float first[length], second[length];
+    for (int i = 0; i < length; ++i)
+    {
+        first[i] = std::sin (0.7f * (float)i);
+        second[i] = std::cos (1.9f * (float)i);
+    }
+    const float* const lines[] = {first, second};
+    // 1e-9 behind position 0 rounds to the full length; 32 goes once around the line.
+    const float delays[maxRun] = {0.0f, 1e-9f, 0.25f, 1.0f, 2.5f, 13.37f, 31.75f, 32.0f};
+
+    for (int position = 0; position < length; ++position)
+        for (int n = 0; n <= maxRun; ++n)
+        {
+            std::vector<float> firstOut (maxRun, 9.0f), secondOut (maxRun, 9.0f);
+            float* const outs[] = {firstOut.data(), secondOut.data()};
+            unitmath::cubicReadRun<maxRun> (lines, length, position, delays, n, outs);
+            for (int i = 0; i < maxRun; ++i)
+            {
+                float at = (float)((position + i) % length) - delays[i];
+                if (at < 0.0f)
+                    at += (float)length;
+                for (int line = 0; line < 2; ++line)
+                {
+                    const float expected = i < n ? unitmath::cubicRead (lines[line], length, at) : 9.0f;
+                    ASSERT_EQ (0, std::memcmp (&expected, &outs[line][i], sizeof expected))
+                        << "run of " << n << " at " << position << ", line " << line << ", value " << i;
+                }
+            }
+        }
+}
+
 // The run of square roots gives each value's std::sqrt bit for bit, for every run length around
-// its widths of four and two, from the run's start and from an uneven offset.
+// its widths of four and two, from the run's start and from an uneven offset, and leaves the
+// values behind the run alone.
 TEST (UnitMathTest, SquareRootRunsMatchTheLibraryBitForBit)
 {
     std::vector<double> inputs;
@@ -76,7 +118,10 @@
             for (size_t at = offset; at + (size_t)n <= inputs.size(); at += 97)
             {
                 std::vector<double> values (inputs.begin() + (long)at, inputs.begin() + (long)at + n);
+                values.insert (values.end(), 3, 7.0); // behind the run
                 unitmath::sqrt (values.data(), n);
+                for (int i = n; i < n + 3; ++i)
+                    ASSERT_EQ (values[(size_t)i], 7.0) << "run of " << n << " at " << at << " wrote behind its end";
                 for (int i = 0; i < n; ++i)
                 {
                     const double expected = std::sqrt (inputs[at + (size_t)i]);
